The alarm input page shows the settings of one input at a time. To find out which of the other inputs triggers recording, on which channels, or which alarm outputs it switches, the user has to select each input in turn and remember what was there. With many inputs, comparing them or choosing where to copy is slow. Hovering over another input in the opened selector list should give a short summary: its type, the recorded channels with the record time, and the switched outputs with the output time. The summaries must be up to date after a read, a change of input and a copy.

The page keeps one record per input in m_records, but its controls are filled from a single record, `m_records[n]`, in showInput. Everything the other records hold is already in memory, yet the user can only get at it by making another input the shown one. The need is therefore one of presentation: the data is there, and nothing new has to be read from the device.

The natural place for an overview is the input selector itself. Each of its rows stands for one record, and a row can carry a tool tip through `Qt::ToolTipRole`. That costs no space in the layout and needs no new control. A table of all inputs would show more at once, but it would duplicate the form and need room that the page would have to find somewhere. I choose the tool tips.

A summary should name the settings a user compares first. I take the type, the recorded channels with the record time, and the outputs with the output time. The texts come from the lists on the page, so a stored row number is turned into the same words that the form would show for it. `itemText` returns an empty string for a row the list does not have, so a value that the list cannot show leaves its part out and nothing wrong is displayed.

Channel numbers need a compact form, because a record can name up to 64 of them. I join neighbouring numbers into runs. Take a record with record_enable set to 1, record_low at 0x4F and record_high at 0x7 on a device with 36 channels. Today showInput ticks channels 1 to 4, 7 and 33 to 35, but only once that input is selected. With the summary, the hovered row says "1-4, 7, 33-35" after the caption, and the selection stays where it is.

The two record words are a small trap for such runs. If record_low is 0x80000000 and record_high is 0x1, channels 32 and 33 are neighbours that lie in different words. Treating each word separately would give two numbers instead of "32-33". I therefore combine the words into one 64-bit mask, in which bit c belongs to channel c + 1, and let showInput tick its boxes from that same mask. The existing expression picks the word by `c < 32` and shifts by `c % 32`, which selects exactly the same bit, so the ticks do not change.

The outputs have a rule of their own. With several outputs there is one byte per output, and any non-zero byte counts as on. With a single output, a type 3 device is read from the first outputs byte and other devices from the output byte. A second copy of that rule for the summaries could drift away from the form, so I move it into one helper that returns a mask and use it for both. Bytes 1, 0, 1 on a device with three outputs still give mask 5 for the buttons, and the summary prints that mask as "1, 3".

I also have to decide what the row of the shown input says. The user may have edits in the controls that are not yet in the record, so a summary taken from the record could contradict the form next to it. Storing the controls on every click would cure that, but it would change when the records take in edits, and other code may depend on that moment. The shown input's settings are already on screen, so its row gets no summary. This also means that no control needs an extra connection to keep a tool tip current.

With the shown row left out, the remaining question is when another input's record can change. A read replaces the records, a change of input stores the old input before showing the new one, and a copy writes into the ticked targets. The first two already end in showInput, so filling the tool tips at the end of that function covers them. When the user leaves an input, its edits are stored first, and its row then receives a summary that includes them.

The copy is the exception. It calls storeInput and showInput first and writes into the targets afterwards, so tool tips filled by that call would describe the targets as they were before the copy. I move the showInput call behind the copying. The store stays in front, because the source record must hold the edits on screen before it is copied. The shown input is the source and is left out of the targets, so its controls receive the same values as they do now.

The copy also makes the summary useful as a check. Each target keeps its own record_low, while the bytes from offset 8 onward otherwise come from the source. After a copy, a target's summary can therefore name different channels from 1 to 32 than the source has, together with the record time of the source. That is what the record really holds, and the user can now see it before saving. I leave the copy rule itself as it is.

Some cases should produce less text. If record_enable is 0, the recording line is left out even when channel bits are still set, because those channels are not recorded for that input. If recording is on but none of the device's channels is set, the line is left out as well. An input that switches no output has no output line. Bits beyond the device's channel count are ignored, as they are when the boxes are ticked, and the count is limited to 64 so that the shift stays within the mask.

The captions reuse texts 5, 6 and 1473, so no new language entries are needed. I put a plain space between caption and value instead of a colon, since a translated caption may bring its own punctuation. The time goes in brackets after the numbers, and only when the list has a text for it.

Setting item data on the selector does not change its current index, so it does not start another store and show through the index signal. The selector is painted by its own delegate, LuItemDelegate. That delegate probably leaves tool tips to the default handling of item views, but this still has to be checked in the running client.

A test should load several records and read `Qt::ToolTipRole` for each row. It should pin down the empty text on the shown row, a run that crosses from channel 32 to 33, the missing recording line when record_enable is 0, and the single output on a type 3 device compared with another type. It should also edit one input, select another and expect the edited values in the first row's summary. Finally, it should copy to a target and expect the new record time in that target's tool tip, with its own record_low channels still listed.

@@ -5,7 +5,8 @@
  * storeInput has to run before another input is shown, before a copy and before the list is sent
  * in setParam. initPage comes first: it reads the device info and edition flags, which decide the
  * lists offered and which controls are visible. Several lists store their row number as the record
- * byte.
+ * byte. showInput also gives the other rows of the input selector a tool tip that sums up their
+ * records.
  */
 #include "alarminputpage.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -61,6 +63,66 @@
 {
     for (int i = 0; i < 4; ++i)
         put(r, offset + i, int((value >> (8 * i)) & 0xff));
+}
+
+// Both record words as one mask: bit c belongs to channel c + 1, so channels 32 and 33 are
+// neighbours here although they lie in different words.
+quint64 recordMask(const QByteArray &r)
+{
+    const quint64 high = u32(r, offsetof(AlarmInputRecord, record_high));
+    return (high << 32) | u32(r, offsetof(AlarmInputRecord, record_low));
+}
+
+// The outputs a record switches, bit i for output i + 1. Any non-zero byte counts as on: with
+// three outputs, bytes 1, 0, 1 give mask 5.
+quint64 outputMask(const QByteArray &r, int count, int deviceType)
+{
+    // A single output is read from the first outputs byte on type 3 devices and from the single
+    // output byte on others.
+    if (count <= 1)
+        return at(r, deviceType == 3 ? offsetof(AlarmInputRecord, outputs)
+                                     : offsetof(AlarmInputRecord, output)) != 0
+                   ? 1
+                   : 0;
+    quint64 mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at(r, int(offsetof(AlarmInputRecord, outputs)) + i) != 0)
+            mask |= quint64(1) << i;
+    }
+    return mask;
+}
+
+// The numbers of the set bits among the first count (at most 64), counted from 1 and with
+// neighbours joined: mask 0x4F gives "1-4, 7".
+QString numberRuns(quint64 mask, int count)
+{
+    const auto has = [mask, count](int i) { return i < count && ((mask >> i) & 1) != 0; };
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        if (!has(i))
+            continue;
+        const int first = i;
+        while (has(i + 1))
+            ++i;
+        QString run = QString::number(first + 1);
+        if (i > first)
+            run += QLatin1Char('-') + QString::number(i + 1);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line of an input's summary: the caption, the value and the time in brackets. Without a
+// value there is no line, without a time no brackets.
+void addSummaryLine(QStringList &lines, int captionId, const QString &value,
+                    const QString &time = QString())
+{
+    if (value.isEmpty())
+        return;
+    QString line = languageText(captionId) + QLatin1Char(' ') + value;
+    if (!time.isEmpty())
+        line += QStringLiteral(" (") + time + QLatin1Char(')');
+    lines << line;
 }
 
 ComboBox *combo(const char *name)
@@ -381,12 +443,11 @@
     showRow(m_combo1472, at(r, offsetof(AlarmInputRecord, option1472)));
     m_check1472->setChecked(at(r, offsetof(AlarmInputRecord, option1472)) != 0);
     showRow(m_type, at(r, offsetof(AlarmInputRecord, type)));
-    const quint32 low = u32(r, offsetof(AlarmInputRecord, record_low));
-    const quint32 high = u32(r, offsetof(AlarmInputRecord, record_high));
+    const quint64 recorded = recordMask(r);
     int checked = 0;
     for (int c = 0; c < channelCount() && c < 64; ++c) {
         const QSignalBlocker quiet(m_channels[size_t(c)]);
-        const bool on = ((c < 32 ? low : high) >> (c % 32)) & 1;
+        const bool on = ((recorded >> c) & 1) != 0;
         m_channels[size_t(c)]->setChecked(on);
         checked += on ? 1 : 0;
     }
@@ -400,19 +461,34 @@
     m_record->setChecked(at(r, offsetof(AlarmInputRecord, record_enable)) != 0);
     m_check1476->setEnabled(true);
     if (m_outputs > 1) {
-        // The reverse of storeInput: bytes 1, 0, 1 give mask 5, and any non-zero byte counts as
-        // on.
-        int mask = 0;
-        for (int i = 0; i < m_outputs; ++i)
-            mask |= (at(r, int(offsetof(AlarmInputRecord, outputs)) + i) ? 1 : 0) << i;
-        m_outputs16->setCheckedMask(mask);
+        m_outputs16->setCheckedMask(int(outputMask(r, m_outputs, deviceType())));
     } else {
-        // Type 3 devices are read from the first outputs byte, others from the single output byte.
-        m_output->setChecked(at(r, deviceType() == 3 ? offsetof(AlarmInputRecord, outputs)
-                                                     : offsetof(AlarmInputRecord, output)) != 0);
+        m_output->setChecked(outputMask(r, m_outputs, deviceType()) != 0);
     }
     // setChecked emits no clicked, so the channel group is enabled or disabled by a direct call.
     OnBnClickedCheckRec();
+
+    // The other rows of the selector sum up their records. Row n gets no summary: its settings are
+    // in the controls, where edits may be newer than the record.
+    for (int i = 0; i < m_input->count(); ++i) {
+        QStringList lines;
+        if (i != n && i < m_records.size()) {
+            const QByteArray &other = m_records[i];
+            addSummaryLine(lines, 5, m_type->itemText(at(other, offsetof(AlarmInputRecord, type))));
+            // Channels may stay ticked while recording is off; they are not recorded then.
+            if (at(other, offsetof(AlarmInputRecord, record_enable)) != 0)
+                addSummaryLine(
+                    lines, 6, numberRuns(recordMask(other), qMin(channelCount(), 64)),
+                    m_recordTime->itemText(at(other, offsetof(AlarmInputRecord, record_time))));
+            const int outputTime = AlarmOptions::decodeOutputTime(
+                at(other, offsetof(AlarmInputRecord, output_time)), ext);
+            addSummaryLine(
+                lines, 1473,
+                numberRuns(outputMask(other, m_outputs, deviceType()), qMax(m_outputs, 1)),
+                m_outputTime->itemText(outputTime));
+        }
+        m_input->setItemData(i, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
 }
 
 // Order matters: m_shown still names the old input until showInput moves it, so the edits are
@@ -475,7 +551,6 @@
     }
     // Takes in edits still in the controls, so the copy carries what is on screen.
     storeInput();
-    showInput(m_shown);
     if (source >= 0 && source < m_records.size()) {
         const QByteArray from = m_records[source];
         for (int t : targets) {
@@ -487,4 +562,6 @@
             to.replace(offsetof(AlarmInputRecord, record_low), 4, own);
         }
     }
-}
+    // After the copy, so that the selector's summaries describe the targets as they are now.
+    showInput(m_shown);
+}
